The copy-select clipping test checks only where the copies start, and only for one box from each of two tracks. A copy that came out shorter than its original would pass, as would one that split two boxes of the same track or brought along a box nobody selected. Please cover the length of the copies, several boxes from one track named out of order, and an unselected box lying between selected ones, with the originals staying in place. The clone test says that cloning adds nothing to the clipboard; please have it verify that, and that the clone keeps the timeline.

The first case selects one box of `pictures` and the box of `overlays`, runs the command through `expectRoundTrip` and collects the start of each copy, track by track. The loop binds both `start` and `media` from `ClippingScene::placedOn`, but it only stores `start`. So the comparison with `{{0}, {150}}` speaks about positions and says nothing about how long each copy is.

That is a real gap for this command, because a clipping is meant to hold the selected media whole. `Timeline` has two forms of `copyPortion`: one cuts media to a range, the other copies exactly the media it is given. If the selection ever went through the cutting kind of logic with a wrong range, the starts could stay right while the lengths went wrong. The boxes of `ClippingScene` are each 50 long, so there is a plain number to hold the copies to.

The second gap is the shape of the selection. With one box per track, the existing case cannot tell an implementation that groups media by track from one that simply gives every selected media a track of its own. Both yield two tracks with one box each. The promise in the command's header is that each copy lies on a copy of its track, so two boxes of `pictures` have to end up on one track. The scene already offers them, at 100 and 250.

The third gap is what stays behind. Selecting the boxes at 100 and 400 leaves the one at 250 between them, and that is where a selection copy differs from a range copy. A command that took the span from the earliest to the latest selected media would wrongly include the middle box. The existing selection, with boxes at 250 and 400, has no box of the scene between them, so it would not notice.

I want the three cases to compare the same thing, so the collecting loop belongs in one helper in the test file rather than being repeated in each case. `ClippingScene::firstTrackStarts` exists, but it covers only the first track and only starts, so it does not serve here. The helper, `spansByTrack`, returns for every track of the clipping's visual mixer a list of start and duration pairs. `placedOn` already hands over the media pointer, and `Media::duration()` is public, so nothing outside this file has to change.

Moving the loop into a function that returns a value means the assertion on the number of tracks cannot go with it, since the fatal googletest assertions need a function returning void. I do not lose that check. The helper goes up to `numTracks()` instead of a fixed 2, so it never indexes past the end, and the comparison of the outer vectors fails when the number of tracks is not the expected one. A clipping without a visual mixer gives an empty list, which also fails the comparison, where the present code would dereference an empty pointer.

Take a defect that cuts the box starting at 250 to a length of 30. Today the collected value is still `{{0}, {150}}` and the case passes. With pairs, the first track reads `{0, 30}` against an expected `{0, 50}`, and the case fails with both values printed. For a correct copy the result is `{0, 50}` on the first track and `{150, 50}` on the second, so the old expectation about the starts is contained in the new one.

For the case with two boxes on one track I name all three boxes in reverse, `third`, `second`, `first`. The earliest start is 100, so the copies belong at 0, 150 and 300: the first two together on the copy of `pictures`, the last on the copy of `overlays`. Naming the earliest box last also shows that the offset comes from the earliest start and not from the first entry of the selection. For the case with a box left out, `first` and `third` should give `{0, 50}` and `{300, 50}` on two tracks, with no pair at 150.

The copies are moved to begin at 0, so it is worth stating that the originals are not. `copy->media()` returns the selected media themselves, and their `startTime()` should still read 100 and 400 while the clipping exists. I check this inside the round-trip callback, where the command has run. I considered selecting only the box of `overlays` as another case, but whether the other track is then omitted entirely rests on `copyPortion` details I would have to check first, so I stay with selections that touch both tracks.

The clone case has a comment saying that cloning copies nothing onto the clipboard, yet the lines there compare only the clipping and the media of the two commands. A clipboard size of 1 after the clone makes that comment a check. The header also says that a clone holds the same timeline, and `timeline()` is public on the copy commands, so I compare it next to the media.

All of this describes behaviour the command already documents, so the cases should pass against the program as it stands. The pairs need `<utility>`, and the comment at the top of the file should mention that media of one track stay together at full length, since that is now part of what the file pins down. The name `Starts` disappears with the loop that used it, and it is local to this test's unnamed namespace, so no other file can depend on it.

@@ -1,6 +1,7 @@
 /*
  * Copies a hand-picked selection of media into a clipping on the clipboard, keeping media of
- * different tracks on different tracks. The selection is given when the command is made and
+ * different tracks on different tracks and media of one track together, each at its full length.
+ * The selection is given when the command is made and
  * checked when it runs: it must hold no null media, and at least one of its media must lead to a
  * copy. A refusal leaves the clipboard empty.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvanta/foundation/OrvantaException.h"
@@ -25,7 +27,23 @@
 using testing::ClippingScene;
 using testing::writeXml;
 using Selection = std::vector<std::shared_ptr<Media const>>;
-using Starts = std::vector<OrvTime>;
+// The start and the duration of each media on one track, in order.
+using Spans = std::vector<std::pair<OrvTime, OrvTime>>;
+
+// The spans of each track of the clipping's visual mixer, in track order; empty without a mixer.
+std::vector<Spans> spansByTrack(std::shared_ptr<Clipping> const& made) {
+  std::vector<Spans> tracks;
+  auto const mixer = made->timeline()->visualMixer();
+  if (mixer == nullptr) return tracks;
+  for (int i = 0; i < mixer->numTracks(); ++i) {
+    Spans spans;
+    for (auto const& [start, media] : ClippingScene::placedOn(*mixer->trackAtIndex(i))) {
+      spans.emplace_back(start, media->duration());
+    }
+    tracks.push_back(spans);
+  }
+  return tracks;
+}
 
 // The second box of `pictures` and the box of `overlays`: copies at 0 and 150, each on a copy
 // of its own track.
@@ -38,24 +56,41 @@
   stage.scene.expectRoundTrip(copy, [&] {
     auto const& made = copy->clipping();
     ASSERT_NE(made, nullptr);
-    auto const mixer = made->timeline()->visualMixer();
-    // An assertion and not an expectation, because the loop below indexes both tracks.
-    ASSERT_EQ(mixer->numTracks(), 2);
-    std::vector<Starts> starts;
-    for (int i = 0; i < 2; ++i) {
-      Starts track;
-      for (auto const& [start, media] : ClippingScene::placedOn(*mixer->trackAtIndex(i))) {
-        track.push_back(start);
-      }
-      starts.push_back(track);
-    }
     // The selected boxes start at 250 and 400; counted from the earlier one that is 250 - 250 = 0
     // and 400 - 250 = 150. The gap between them survives although they lie on separate tracks.
-    EXPECT_EQ(starts, (std::vector<Starts>{{0}, {150}}));
+    // Each box is 50 long and is copied whole.
+    EXPECT_EQ(spansByTrack(made), (std::vector<Spans>{{{0, 50}}, {{150, 50}}}));
     EXPECT_EQ(stage.clipboardSize(), 1u);
   });
   // The command still reports the selection in the order given, not in track order.
   EXPECT_EQ(copy->media(), (Selection{stage.third, stage.second}));
+}
+
+TEST(CopySelectClippingCmd, KeepsMediaOfOneTrackTogether) {
+  ClippingScene stage;
+  // The earliest box is named last: neither the offset nor the order on the track follows the
+  // order of the selection.
+  auto const copy = CopySelectClippingCmd::create(
+      stage.scene.project->timeline(), Selection{stage.third, stage.second, stage.first}, "all");
+  stage.scene.expectRoundTrip(copy, [&] {
+    ASSERT_NE(copy->clipping(), nullptr);
+    EXPECT_EQ(spansByTrack(copy->clipping()),
+              (std::vector<Spans>{{{0, 50}, {150, 50}}, {{300, 50}}}));
+  });
+}
+
+TEST(CopySelectClippingCmd, LeavesOutAnUnselectedMediaBetweenSelectedOnes) {
+  ClippingScene stage;
+  auto const copy = CopySelectClippingCmd::create(stage.scene.project->timeline(),
+                                                  Selection{stage.first, stage.third}, "ends");
+  stage.scene.expectRoundTrip(copy, [&] {
+    ASSERT_NE(copy->clipping(), nullptr);
+    // The box at 250 would show up at 150 on the first track.
+    EXPECT_EQ(spansByTrack(copy->clipping()), (std::vector<Spans>{{{0, 50}}, {{300, 50}}}));
+    // Only the copies are moved to the start; the originals stay where they lie.
+    EXPECT_EQ(copy->media()[0]->startTime(), 100);
+    EXPECT_EQ(copy->media()[1]->startTime(), 400);
+  });
 }
 
 TEST(CopySelectClippingCmd, RefusesASelectionThatCopiesNothing) {
@@ -94,7 +129,9 @@
   std::unique_ptr<CopySelectClippingCmd> const twin(copy->clone());
   // Both hold one clipping object; cloning copies nothing onto the clipboard.
   EXPECT_EQ(twin->clipping(), copy->clipping());
+  EXPECT_EQ(stage.clipboardSize(), 1u);
   EXPECT_EQ(twin->media(), copy->media());
+  EXPECT_EQ(twin->timeline(), copy->timeline());
 }
 
 }  // namespace
